Lock mode copes badly when something goes wrong. A knob turned on a step with no room for another lock still turns an empty step into a lock trig, although nothing was written. A NaN or infinite parameter value can be recorded as a lock, saved as the sound that keeps playing, or used to pick the held track. If a parameter listener throws while the panel's sound is being restored, lock writing stays switched off and leaving again does nothing. Refused and unusable values should leave the step alone, the saved sound should stay finite, and an interrupted leave should be repeatable.

The clearest fault is at the end of parameterChanged. It calls target.setLock and ignores the result, then sets lockTrig to 1 whenever trig and lockTrig are both 0. Step::setLock returns false when the step already holds kMaxLocks other parameters, and in that case the write is dropped. So the code marks a step as a lock trig on the strength of a lock that was never stored.

Take a step with trig 0, lockTrig 0 and 48 locks, and turn a knob for a 49th parameter. Today setLock returns false, the 48 locks stay as they are, and lockTrig still goes from 0 to 1, so a silent step probably starts applying its old locks during playback. With the result checked, the function returns at that point and lockTrig stays 0. Replacing the value of a parameter that is already locked returns true even on a full step, so that path still behaves as it does now.

The second gap is the value itself. parameterChanged checks the index against kLastLockableParam but never looks at newValue, and the value may come from host automation. A NaN passed in goes straight into setLock. I add the finite test to the same condition that rejects an unlockable index, so it runs before any lock is taken. A step that already has a lock on that parameter keeps its last good value, which is better than replacing it with a default that nobody chose.

The saved sound needs a different answer. enterLockMode copies every raw value into lockBackup, and the instrument plays from lockBackup while the step is held, so an entry cannot simply be skipped. A skipped entry would keep whatever the previous hold left there. The parameter's own default from paramDefault is the only neutral value that always exists, so a small helper returns the value when it is finite and the default otherwise.

This also repairs the parameter on the way out. If a raw value is NaN today, lockBackup holds NaN, the difference in leaveLockMode is NaN, the comparison with kSameValue is false, and NaN is converted and sent back to the parameter. With the default in lockBackup the comparison is still false, because the panel's value is NaN, but what gets sent is the default. heldTrack goes through the same helper, since casting a NaN or an infinity to int is undefined behaviour and jlimit only acts after the cast.

The third problem is in leaveLockMode. It stores -1 in lockStep, sets suppressLockWrites, and then calls setValueNotifyingHost in a loop, which runs listeners that this code does not control. If one of them throws, neither of the last two stores runs. suppressLockWrites stays true, so parameterChanged returns early on every later move, and lockMode stays true. Calling leaveLockMode again does not help, because lockStep is already -1 and the function returns at its first test.

Suppose step 5 is held, two parameters differ from lockBackup, and a listener throws after the first is restored. Today the state is left at lockStep -1, suppressLockWrites true and lockMode true, and nothing restores the second parameter. With the new code lockStep goes back to 5, suppressLockWrites is false again, and lockMode stays true, so lockBackup remains the sound being played. A second leaveLockMode skips the parameter that already matches, restores the other one and then clears lockMode. The exception still reaches the caller, because swallowing it would hide the failure.

I considered clearing lockStep only after the loop, which would avoid the catch block. That would change what a listener sees during the restore, though, since lockStep reads -1 there today, and it would let a listener that calls leaveLockMode enter the loop again. Clearing lockMode on failure is no better, because the instrument would switch to a half-restored panel. Putting lockStep back keeps the normal order and only affects the path that fails.

For the flag I use a small scope object instead of paired stores. It remembers the previous value with exchange and writes it back in its destructor. removeLock has the same pair around a single setValueNotifyingHost call and the same exposure to a throwing listener, so it uses the object too. Restoring the previous value rather than false also means that a removeLock made while writes are already paused no longer resumes them early. On the ordinary path the flag still ends up false in both functions.

Tests should pin down the refused lock first: hold a step with 48 locks, clear its trig and lockTrig, move a 49th parameter, and expect lockCount 48 and lockTrig 0. The clearing has to come after enterLockMode, since showing the locks probably passes through parameterChanged as well. A throwing listener can cover the interrupted leave, with a second call expected to finish it. One limit remains: the panel still shows the knob position that a full step refused, because moving a parameter back from inside its own change callback risks giving other listeners the two values in the wrong order.

@@ -16,11 +16,33 @@
 
 using namespace tavi;
 
+namespace
+{
+// Keeps parameterChanged from writing locks while it lives, then puts the flag back as
+// it was, also when a parameter's listener throws.
+struct LockWritePause
+{
+    explicit LockWritePause (std::atomic<bool>& f) : flag (f), before (f.exchange (true)) {}
+    ~LockWritePause() { flag.store (before); }
+
+    std::atomic<bool>& flag;
+    const bool before;
+
+    JUCE_DECLARE_NON_COPYABLE (LockWritePause)
+};
+
+// A parameter's raw value, or its default when the value is NaN or infinite.
+float finiteValue (int index, float value) noexcept
+{
+    return std::isfinite (value) ? value : paramDefault (index);
+}
+} // namespace
+
 // The track whose step is held: the seqTrack of the sound that keeps playing.
 int TaviProcessor::heldTrack() const noexcept
 {
     const float value = lockMode.load() ? lockBackup[pid::seqTrack] : paramValuePtrs[pid::seqTrack]->load();
-    return juce::jlimit (0, kNumTracks - 1, (int) value);
+    return juce::jlimit (0, kNumTracks - 1, (int) finiteValue (pid::seqTrack, value));
 }
 
 void TaviProcessor::enterLockMode (int step)
@@ -31,7 +53,7 @@
     {
         const juce::SpinLock::ScopedLockType lock (lockBackupLock);
         for (int i = 0; i < kNumParams; ++i)
-            lockBackup[i] = paramValuePtrs[(size_t) i]->load();
+            lockBackup[i] = finiteValue (i, paramValuePtrs[(size_t) i]->load());
     }
     lockMode.store (true);
     lockStep.store (juce::jlimit (0, kNumSteps - 1, step));
@@ -56,19 +78,29 @@
 
 void TaviProcessor::leaveLockMode()
 {
-    if (lockStep.load() < 0)
+    const int step = lockStep.load();
+    if (step < 0)
         return;
 
     lockStep.store (-1);
-    suppressLockWrites.store (true);
-    for (int i = 0; i < kNumParams; ++i)
+    try
     {
-        if (std::abs (paramValuePtrs[(size_t) i]->load() - lockBackup[i]) <= kSameValue)
-            continue;
-        if (auto* param = parameters.getParameter (paramId (i)))
-            param->setValueNotifyingHost (param->convertTo0to1 (lockBackup[i]));
+        const LockWritePause pause (suppressLockWrites);
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            if (std::abs (paramValuePtrs[(size_t) i]->load() - lockBackup[i]) <= kSameValue)
+                continue;
+            if (auto* param = parameters.getParameter (paramId (i)))
+                param->setValueNotifyingHost (param->convertTo0to1 (lockBackup[i]));
+        }
     }
-    suppressLockWrites.store (false);
+    catch (...)
+    {
+        // A listener threw part-way: the step stays held and the instrument keeps
+        // playing lockBackup, so that leaving again restores the rest.
+        lockStep.store (step);
+        throw;
+    }
     lockMode.store (false);
 }
 
@@ -87,9 +119,8 @@
     {
         if (auto* param = parameters.getParameter (paramId (paramIndex)))
         {
-            suppressLockWrites.store (true);
+            const LockWritePause pause (suppressLockWrites);
             param->setValueNotifyingHost (param->convertTo0to1 (lockBackup[paramIndex]));
-            suppressLockWrites.store (false);
         }
     }
 }
@@ -100,7 +131,8 @@
         return;
 
     const int index = paramIndex (parameterID);
-    if (index < 0 || index > kLastLockableParam)
+    // A NaN or infinite value is no lock; the step keeps what it has.
+    if (index < 0 || index > kLastLockableParam || ! std::isfinite (newValue))
         return;
 
     int step = lockStep.load();
@@ -116,7 +148,10 @@
     const int track = heldTrack();
     const juce::SpinLock::ScopedLockType lock (seqLock);
     auto& target = liveSeq.tracks[track].steps[step];
-    target.setLock (index, newValue);
+    // A full step refuses a lock on one more parameter; it must not become a lock
+    // trig for a lock it does not hold.
+    if (! target.setLock (index, newValue))
+        return;
     if (target.trig == 0 && target.lockTrig == 0)
         target.lockTrig = 1; // a lock on an empty step makes it a lock trig
 }
